Each colour mode and depth case in the Photoshop reader tests decodes its picture from raw planes only, and from a document one row tall. The 16-bit alpha, transparent index and ignored alpha checks are limited in the same way. A fault in unpacking run-length planes, or in finding the second row of a later plane, could therefore pass unnoticed. Please make these checks hold for both raw and run-length data. Also cover pictures with several planes and rows, a layer with raw transparency, long run-length rows, and faulty rows in a colour picture. No existing expectation may be weakened.

The mode test takes a case made of planes and one expected buffer row, and it feeds the reader PsdBytes(spec, RawImage(c.planes)). RawImage writes compression 0 and then the planes one after the other. So for every case, from grey to Lab to bitmap mode, the only storage exercised here is raw. Run-length storage has a different layout: compression 1, a 16-bit byte count for every row, and then the packed rows. Nothing in this test checks that a 16-bit, CMYK or 1-bit picture survives that path.

The transparency checks have the same limit. The 16-bit alpha test, the transparent index test and the ignoreAlpha test all build their image section with RawImage, and each document is one row tall. With one row, the offset of a plane is simply the number of planes before it times one row. A reader that forgets to multiply by the height would still give the right answer.

The most direct remedy is to let one set of planes be written in either packing. I want a small helper, PackedImage, that takes a flag, the planes and the height. For raw data it returns RawImage(planes) unchanged. For run-length data it cuts each plane into height rows of equal length, passes every row through LiteralRow and hands the result to RunLengthImage. The rows stay in plane order, which is the order the byte count table needs.

I use literal groups in that helper on purpose. The expected pixels then depend only on the planes, and the fixture contains no packing decisions that a reader of the test would have to verify. Runs, skipped headers and cut rows are a separate matter and belong in the run-length group, where the packed bytes are written by hand.

For the mode test I considered making the packing a second test parameter. That would change the parameter type, rewrap the long list of cases and alter how the instances are named. A second TPsdRun inside the same test is simpler. It reads the run-length version of the same spec and is held to c.format, c.row and an absent alpha mask, exactly as the raw one is. The cases themselves do not change, and every existing check on the raw run stays.

The order of statements matters there. The test switches CmykProfileConversion off before decoding and restores it after the read, so that CMYK values come from fixed formulas. Both reads therefore have to happen before the restore. Otherwise the run-length Cmyk case could go through profile conversion and miss the exact green. The assertions on the second run can wait until the end of the test, because by then only the stored results are compared.

The Rgb case shows what this gives. Its planes are 1, 2 and 3, 4 and 5, 6. Today they are stored as two zero bytes followed by those six values, and row 0 must be 5, 3, 1, 6, 4, 2. In the run-length version the section is compression 1, three byte counts of 3, and the rows 1, 1, 2 and 1, 3, 4 and 1, 5, 6, where the leading 1 of each row announces two literal bytes. The expected row is the same.

For pictures with several rows I want values that differ everywhere. Repeating one row would hide swapped rows. A 2 by 3 RGB document with red 1 to 6, green 11 to 16 and blue 21 to 26 does the job: the middle row must be 23, 13, 3, 24, 14, 4. If the planes were located as though the picture had one row, green would start at the red value 3 and the very first pixel would already be wrong.

A 16-bit picture deserves its own tall case, because its row length in bytes is twice its width. With a grey plane of the bytes 1 to 8 and two rows, the native buffer must hold 2, 1, 4, 3 and then 6, 5, 8, 7. A raw reader that advanced by pixels instead of bytes would start the second row at byte 3 and give 4, 3, 6, 5. The native format keeps both bytes of every word visible, which the conversion to ie24RGB would not.

The 16-bit alpha test can grow a second row at the same time. The words 0x80FF and 0x1200 keep their present expectations of 0x80 and 0x12. The second row holds 0x00FF and 0xFF00, which must become 0 and 255. Those two words are useful because taking the low byte would give exactly the opposite values. TIEMask requires coordinates inside the mask for Pixel, so I assert the height before reading the second row.

The transparent index and ignoreAlpha tests need only the loop over both packings. Indices 5, 4, 5 must still give 0, 255, 0. With ignoreAlpha, the fourth plane must produce no mask while the colours remain 5, 3, 1, 6, 4, 2. Each pass gets a fresh TPsdRun, so neither a mask nor an aborting flag can carry over from the first packing to the second. A SCOPED_TRACE names the packing when a check fails.

Layers state a compression value for each channel, so a layer may mix the two forms. The neighbouring small-layer test probably covers raw colour with run-length transparency, and I want the reverse. The grey channel is packed with row counts 4 and 2, and the transparency is the raw bytes 10, 20, 30, 99, 99, 99. On the 6 by 4 canvas these values must appear in rows 1 and 2, columns 2 to 4, with 0 elsewhere. A reader that applied the first channel's compression to the second would fail here.

In the run-length group I see two useful additions. The first is a row of 300 samples, which no single group can hold because a group stops at 128. I decode it raw, as literals of 128, 128 and 44, and as a literal, a run of 128 copies of 200 introduced by 0x81, and a literal. All three must give the same 300 bytes in an ie8g buffer. This pins down that the write position carries on from one group to the next.

The second addition is a colour picture with faulty rows. Red's first row supplies only the value 1 for three pixels, and green's first row supplies five values instead of three. Row 0 must then be 21, 11, 1, 21, 12, 0, 21, 13, 0, and row 1 must be 24, 14, 4, 25, 15, 5, 26, 16, 6. The neighbouring test already establishes zero filling for short grey rows, so I expect the same per plane. What is new is that neither fault may shift the planes stored after it. I have not confirmed how ReadPsd locates its rows, but the byte counts give it everything it needs.

@@ -3,8 +3,9 @@
  * memory stream and points the progress record's Aborting at its own flag. It then passes its
  * bitmap, parameter record and options to ReadPsd, and the tests inspect rows, record fields and
  * options.alphaMask afterwards. Documents are assembled by PsdBytes from a TPsdSpec plus an image
- * section from RawImage or RunLengthImage, with LayerSection and ResourceBlock supplying the layer
- * and resource sections. The groups cover colour modes and depths, the sources of transparency,
+ * section from RawImage or RunLengthImage, or from PackedImage where the same planes are decoded
+ * in both packings. LayerSection and ResourceBlock supply the layer and resource sections. The
+ * groups cover colour modes and depths, planes of several rows, the sources of transparency,
  * single-layer alpha, image resources, the embedded thumbnail, run-length rows, refused headers,
  * header-only reads and a buffer wrapped around a platform bitmap.
  */
@@ -62,6 +63,22 @@
     }
 };
 
+// The image section holding `planes` raw or run-length. Each plane lists its `height` rows of
+// equal length one after the other; run-length rows are written as literal groups only.
+std::vector<uint8_t> PackedImage(bool runLength, const std::vector<std::vector<uint8_t>>& planes,
+                                 size_t height = 1) {
+    if (!runLength) return RawImage(planes);
+    std::vector<std::vector<uint8_t>> rows;
+    for (const std::vector<uint8_t>& plane : planes) {
+        const size_t rowBytes = plane.size() / height;
+        for (size_t y = 0; y < height; ++y) {
+            const auto first = plane.begin() + y * rowBytes;
+            rows.push_back(LiteralRow({first, first + rowBytes}));
+        }
+    }
+    return RunLengthImage(rows);
+}
+
 // --- modes and depths --------------------------------------------------------------------------
 
 struct ModeCase {
@@ -77,7 +94,8 @@
 
 class PsdMode : public ::testing::TestWithParam<ModeCase> {};
 
-// Each case is one row of pixels; `row` lists the first bytes that buffer row must hold.
+// Each case is one row of pixels, decoded from raw and from run-length planes; `row` lists the
+// first bytes that buffer row must hold either way.
 TEST_P(PsdMode, DecodesChannelsIntoThePixels) {
     const ModeCase& c = GetParam();
     // Fixed formulas, so that CMYK pictures give exact colours.
@@ -102,6 +120,10 @@
     TPsdRun run;
     run.options.nativePixelFormat = c.native;
     run.Read(PsdBytes(spec, RawImage(c.planes)));
+    // Read before the profile setting is restored, so both packings use the fixed formulas.
+    TPsdRun packed;
+    packed.options.nativePixelFormat = c.native;
+    packed.Read(PsdBytes(spec, PackedImage(true, c.planes)));
     CmykProfileConversion = profile;
     ASSERT_FALSE(run.aborting);
     EXPECT_EQ(run.bitmap.PixelFormat(), c.format);
@@ -118,6 +140,11 @@
     EXPECT_EQ(run.params.BitsPerSample, c.depth);
     EXPECT_EQ(run.params.SamplesPerPixel, static_cast<int32_t>(c.planes.size()));
     EXPECT_EQ(run.params.PsdColorMode, c.mode);
+    // The packing of the planes changes nothing in the picture.
+    ASSERT_FALSE(packed.aborting);
+    EXPECT_EQ(packed.bitmap.PixelFormat(), c.format);
+    EXPECT_EQ(packed.Row(0, c.row.size()), c.row);
+    EXPECT_FALSE(packed.options.alphaMask);
 }
 
 // Native 16-bit words are in the machine's (little-endian) order.
@@ -206,6 +233,37 @@
         ModeCase{"Bitmap", 0, 1, {{0xA0, 0x40}}, false, ie1g, {0x5F, 0xBF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every sample differs, so a plane read from the wrong offset or a row out of order shows.
+TEST(Psd, PlanesOfSeveralRowsKeepEachRowInItsPlace) {
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "raw");
+        TPsdRun run;
+        run.Read(PsdBytes({.height = 3}, PackedImage(runLength,
+                                                     {{1, 2, 3, 4, 5, 6},
+                                                      {11, 12, 13, 14, 15, 16},
+                                                      {21, 22, 23, 24, 25, 26}},
+                                                     3)));
+        ASSERT_FALSE(run.aborting);
+        EXPECT_EQ(run.Row(0, 6), (std::vector<uint8_t>{21, 11, 1, 22, 12, 2}));
+        EXPECT_EQ(run.Row(1, 6), (std::vector<uint8_t>{23, 13, 3, 24, 14, 4}));
+        EXPECT_EQ(run.Row(2, 6), (std::vector<uint8_t>{25, 15, 5, 26, 16, 6}));
+    }
+}
+
+// A 16-bit row takes two bytes per pixel, so the second row starts at the fifth byte.
+TEST(Psd, SixteenBitRowsFollowEachOtherByTheirByteLength) {
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "raw");
+        TPsdRun run;
+        run.options.nativePixelFormat = true;
+        run.Read(PsdBytes({.channels = 1, .height = 2, .depth = 16, .mode = 1},
+                          PackedImage(runLength, {{1, 2, 3, 4, 5, 6, 7, 8}}, 2)));
+        ASSERT_FALSE(run.aborting);
+        EXPECT_EQ(run.Row(0, 4), (std::vector<uint8_t>{2, 1, 4, 3}));
+        EXPECT_EQ(run.Row(1, 4), (std::vector<uint8_t>{6, 5, 8, 7}));
+    }
+}
+
 TEST(Psd, IndexedPaletteComesFromTheColourTableOrIsAGreyRamp) {
     for (const bool withTable : {true, false}) {
         SCOPED_TRACE(withTable);
@@ -239,14 +297,22 @@
     EXPECT_EQ(run.options.alphaMask->Pixel(1, 0), 77);
 }
 
-// The 16-bit alpha words 0x80FF and 0x1200 reduce to their high bytes 0x80 and 0x12.
+// The 16-bit alpha words 0x80FF and 0x1200 reduce to their high bytes 0x80 and 0x12, and 0x00FF
+// and 0xFF00 in the second row to 0 and 255.
 TEST(Psd, SixteenBitAlphaKeepsTheHighByte) {
-    TPsdRun run;
-    run.Read(PsdBytes({.channels = 2, .depth = 16, .mode = 1},
-                      RawImage({{0, 0, 0, 0}, {0x80, 0xFF, 0x12, 0x00}})));
-    ASSERT_TRUE(run.options.alphaMask);
-    EXPECT_EQ(run.options.alphaMask->Pixel(0, 0), 0x80);
-    EXPECT_EQ(run.options.alphaMask->Pixel(1, 0), 0x12);
+    const std::vector<uint8_t> alpha = {0x80, 0xFF, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00};
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "raw");
+        TPsdRun run;
+        run.Read(PsdBytes({.channels = 2, .height = 2, .depth = 16, .mode = 1},
+                          PackedImage(runLength, {std::vector<uint8_t>(8, 0), alpha}, 2)));
+        ASSERT_TRUE(run.options.alphaMask);
+        ASSERT_EQ(run.options.alphaMask->Height(), 2);
+        EXPECT_EQ(run.options.alphaMask->Pixel(0, 0), 0x80);
+        EXPECT_EQ(run.options.alphaMask->Pixel(1, 0), 0x12);
+        EXPECT_EQ(run.options.alphaMask->Pixel(0, 1), 0);
+        EXPECT_EQ(run.options.alphaMask->Pixel(1, 1), 255);
+    }
 }
 
 TEST(Psd, TransparentIndexGivesAlphaZeroAtThatIndexOnly) {
@@ -255,23 +321,30 @@
     // Resource 1047 carries the transparent index as a big-endian 16-bit value, here 5, so only
     // the pixels holding index 5 become transparent.
     spec.resources = ResourceBlock(1047, {0, 5});
-    TPsdRun run;
-    run.Read(PsdBytes(spec, RawImage({{5, 4, 5}})));
-    ASSERT_TRUE(run.options.alphaMask);
-    EXPECT_EQ(run.options.alphaMask->Pixel(0, 0), 0);
-    EXPECT_EQ(run.options.alphaMask->Pixel(1, 0), 255);
-    EXPECT_EQ(run.options.alphaMask->Pixel(2, 0), 0);
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "raw");
+        TPsdRun run;
+        run.Read(PsdBytes(spec, PackedImage(runLength, {{5, 4, 5}})));
+        ASSERT_TRUE(run.options.alphaMask);
+        EXPECT_EQ(run.options.alphaMask->Pixel(0, 0), 0);
+        EXPECT_EQ(run.options.alphaMask->Pixel(1, 0), 255);
+        EXPECT_EQ(run.options.alphaMask->Pixel(2, 0), 0);
+    }
 }
 
 TEST(Psd, IgnoreAlphaHandsNoMaskBack) {
-    TPsdRun run;
     // In an RGB document the fourth channel would be alpha; with ignoreAlpha no mask is returned
     // and the colours still decode.
-    run.options.ignoreAlpha = true;
-    run.Read(PsdBytes({.channels = 4}, RawImage({{1, 2}, {3, 4}, {5, 6}, {0, 0}})));
-    ASSERT_FALSE(run.aborting);
-    EXPECT_FALSE(run.options.alphaMask);
-    EXPECT_EQ(run.Row(0, 6), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "raw");
+        TPsdRun run;
+        run.options.ignoreAlpha = true;
+        run.Read(PsdBytes({.channels = 4},
+                          PackedImage(runLength, {{1, 2}, {3, 4}, {5, 6}, {0, 0}})));
+        ASSERT_FALSE(run.aborting);
+        EXPECT_FALSE(run.options.alphaMask);
+        EXPECT_EQ(run.Row(0, 6), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
+    }
 }
 
 // --- layers ------------------------------------------------------------------------------------
@@ -362,6 +435,21 @@
                                                                         0, 0, 0,  0,  0,  0}));
 }
 
+// The same layer with the packings exchanged: grey run-length, transparency raw. A channel's
+// compression value applies to that channel alone, so the mask is the same.
+TEST(PsdLayers, RawTransparencyBesideARunLengthColourGivesTheSameAlpha) {
+    const std::vector<TLayerChannel> channels = {{0, {0, 1, 0, 4, 0, 2, 2, 1, 2, 3, 0xFE, 4}},
+                                                 {-1, {0, 0, 10, 20, 30, 99, 99, 99}}};
+    TPsdRun run;
+    run.Read(GreyCanvas(LayerSection(1, 2, 3, 5, channels)));
+    ASSERT_FALSE(run.aborting);
+    ASSERT_TRUE(run.options.alphaMask);
+    EXPECT_EQ(MaskValues(*run.options.alphaMask), (std::vector<uint8_t>{0, 0, 0,  0,  0,  0,  //
+                                                                        0, 0, 10, 20, 30, 0,  //
+                                                                        0, 0, 99, 99, 99, 0,  //
+                                                                        0, 0, 0,  0,  0,  0}));
+}
+
 TEST(PsdLayers, LayerWithoutTransparencyIsOpaqueInsideAndClippedToTheCanvas) {
     // 3 × 2 at left 4, top -1: only its part inside the canvas counts.
     TPsdRun run;
@@ -568,6 +656,40 @@
     EXPECT_EQ(run.Row(0, 9), (std::vector<uint8_t>(9, 9)));
     EXPECT_EQ(run.Row(1, 9), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(run.Row(2, 9), (std::vector<uint8_t>(9, 7)));
+}
+
+TEST(PsdRunLength, GroupsOfALongRowJoinUp) {
+    // 300 samples: 0 to 127, then 128 times 200, then 0 to 43. No group holds more than 128.
+    std::vector<uint8_t> plane(300, 200);
+    for (size_t x = 0; x < 128; ++x) plane[x] = static_cast<uint8_t>(x);
+    for (size_t x = 256; x < 300; ++x) plane[x] = static_cast<uint8_t>(x - 256);
+    // The middle group as a run: 0x81 asks for 128 copies.
+    std::vector<uint8_t> mixed = LiteralRow({plane.begin(), plane.begin() + 128});
+    testing::Append(mixed, {0x81, 200});
+    testing::Append(mixed, LiteralRow({plane.begin() + 256, plane.end()}));
+    for (const std::vector<uint8_t>& image :
+         {PackedImage(false, {plane}), PackedImage(true, {plane}), RunLengthImage({mixed})}) {
+        SCOPED_TRACE(image.size());
+        TPsdRun run;
+        run.options.nativePixelFormat = true;
+        run.Read(PsdBytes({.channels = 1, .width = 300, .mode = 1}, image));
+        ASSERT_FALSE(run.aborting);
+        EXPECT_EQ(run.bitmap.PixelFormat(), ie8g);
+        EXPECT_EQ(run.Row(0, 300), plane);
+    }
+}
+
+TEST(PsdRunLength, AFaultyRowDisturbsNoOtherPlane) {
+    // Red's first row delivers one sample of three, green's first row five; the rows stored after
+    // them still start where the byte counts say.
+    TPsdRun run;
+    run.Read(PsdBytes({.width = 3, .height = 2},
+                      RunLengthImage({{0, 1}, LiteralRow({4, 5, 6}),                   // red
+                                      {4, 11, 12, 13, 98, 99}, LiteralRow({14, 15, 16}),  // green
+                                      {0xFE, 21}, LiteralRow({24, 25, 26})})));        // blue
+    ASSERT_FALSE(run.aborting);
+    EXPECT_EQ(run.Row(0, 9), (std::vector<uint8_t>{21, 11, 1, 21, 12, 0, 21, 13, 0}));
+    EXPECT_EQ(run.Row(1, 9), (std::vector<uint8_t>{24, 14, 4, 25, 15, 5, 26, 16, 6}));
 }
 
 TEST(PsdRunLength, ShortRowsAreZeroFilledAndRowsNotDeliveredStayBlack) {
